Several message shapes in the checked TOML reader are spelled out more than once. The "must be …, not …" wording and the "is out of range" wording each exist in two copies, the step that records a problem and returns false is repeated across the value readers, and the prefix trimming is written by hand each time. A change of wording can therefore reach one copy and miss the other. We want each of these kept in one place and the number and word readers made easier to follow. Message texts, line numbers, results and accepted values must stay exactly as they are.

The value readers of Table all do the same job: look at a value, accept it through an out parameter, or record a problem and return false. The wording of the problems is what a person editing a panel or a flight file sees, so it matters that the readers speak alike. Today they do, but only because the same string pieces have been typed carefully in several functions.

The clearest case is the type message. wrong_type builds the path, " must be ", the wanted text, ", not " and type_name(v). table_value builds the same sentence again with "a table" as the wanted text, because it is a free function with a Problems reference and no Table to call wrong_type on. If somebody changes the sentence in wrong_type, a wrongly typed nested table keeps the old one, and nothing in the compiler points that out.

The range message has the same weakness. number and integer both write the key, the value, " is out of range: ", the low end, " to " and the high end. The differences are small: number formats with number_text, may put "more than " before the low end and adds the unit after the high end, whereas integer uses std::to_string and has no unit. Those differences belong to the two ends of the range, not to the sentence, so a single function that receives the ends as finished text covers both.

Then there is the control flow. number, choice, integer and wrong_type each call problems_.add and then return false on the next line. This pair is the contract of every reader, and stating it once lets a refusal be a single return statement. I call the helper refuse; it takes the Problems, the value whose line is reported, and the text.

choice is the function with the most to simplify. It first loops over words to build the list for the messages, even when the value turns out to be acceptable, and then loops again with a hand-kept counter i to find the match. The second loop is a plain std::find, and the position is the iterator minus words.begin(). <algorithm> is already included for the sort, so no new header is needed. The list moves to its own function and is built only on the two paths that print it.

The comparison inside that search deserves a check, because words holds const char pointers. The present loop compares a std::string with each pointer, which compares contents. std::find with a std::string as the sought value evaluates pointer == string, which also picks the std::string operator and compares contents. Had I passed a char pointer as the sought value, addresses would be compared, so the search has to keep using s.

Take the words "up" and "down", which is how the scenario reader asks for the gear. For the value "down", the present code builds the list, steps i from 0 to 1 and stores 1. The new code finds the second element and stores 1 as well. For the value "half", with path giving gear, both versions report gear "half" is not "up" or "down" and return false without touching *out.

number starts with an uninitialised x that a chain of branches fills in, with the type error as the last branch. I turn that round: a value that is neither an integer nor a float is refused first, and then x can be const and initialised in one expression. An integer is still widened to double. The test of the low end, the isfinite test and the inclusive high end stay as they are.

For a worked value, a range of 0 to 360 with unit "deg" and the integer 400 gives "aircraft.heading 400 is out of range: 0 to 360 deg" today. In the new code the low text is "0", the high text is "360 deg", and the joined sentence is identical. With low_open set and a range of 0 to 10 in "m", the low text becomes "more than 0", so a value of 0 still reads "0 is out of range: more than 0 to 10 m". A nan is still caught by isfinite and goes through the same sentence.

The prefix handling is the other repeated idiom. syntax_problem tests rfind("[error] ", 0) == 0 and then erases 8 characters, a count that has to agree with the literal beside it. read_toml_file tests its own prefix the same way and takes a substr. A small function that returns the text without its prefix, or the whole text when it does not begin with it, serves both and removes the literal 8. It rests on a starts_with helper, because the "toml::" case needs the test without the cut: there the text goes up to the next ": ", not just past the prefix. I write the helper myself because the std::string member of that name needs C++20, and nothing here suggests that the program is built with it.

The order in syntax_problem has to be kept. The search for ": " must run after "[error] " is gone, and its result can be held in a variable instead of being computed twice. With "[error] toml::parse_table: bad key" the first step leaves "toml::parse_table: bad key" and the second leaves "bad key", as now. A first line that starts with "toml::" but has no ": " stays whole in both versions. A text shorter than the prefix is safe too, because substr on a string_view clamps the length and the comparison simply fails.

messages contains a smaller copy of the same kind: both arms of its conditional end in ": " + what, and only the presence of the line number differs. I name the location first and append the rest once. A problem on line 0 still prints the file alone, and the sort before the loop is not involved.

I considered making the helpers private members of Table. That would need new declarations in the header, and table_value, which is not a member, could still not use them without a Table. Functions in the unnamed namespace work for both and leave the interface alone, so the panel and scenario readers, which call integer, pair, choice and wrong_type, need no change. The header's each_table has its own sentence, "must be written as", and it is a different message, so I leave it there. I also decided against one template for number and integer: their formatting, the open low end and the finite test would all become parameters, and the result would be harder to read than two short functions.

Since no behaviour should move, the useful tests pin the exact texts. I would cover a wrong type through a reader and through table_value, a range failure for an integer and for a number with a closed and an open low end, nan, a word that matches at a position other than 0, a word that does not match, and a non-string given to choice. For the prefixes, a missing file and one syntax error are enough. The cases should also check that the out parameter is unchanged after a refusal, because callers may rely on their defaults surviving. All of these must hold before the change as well as after it, which makes them a fair guard for the refactor.

@@ -16,6 +16,42 @@
 #include "host/common/toml_limits.h"
 
 namespace {
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// `s` with `prefix` cut from its front; all of `s` when it does not begin with it.
+std::string without_prefix(const std::string& s, std::string_view prefix) {
+    return starts_with(s, prefix) ? s.substr(prefix.size()) : s;
+}
+
+// "KEY must be WANTED, not a string", with the type that `v` has.
+std::string type_problem(const std::string& key, const std::string& wanted, const Toml& v) {
+    return key + " must be " + wanted + ", not " + type_name(v);
+}
+
+// "KEY VALUE is out of range: LOW to HIGH". The caller formats the value and both ends, and adds
+// to an end what belongs to it, such as a unit.
+std::string range_problem(const std::string& key, const std::string& value, const std::string& low,
+                          const std::string& high) {
+    return key + " " + value + " is out of range: " + low + " to " + high;
+}
+
+// Words {"on", "off"} give "\"on\" or \"off\"".
+std::string alternatives(std::initializer_list<const char*> words) {
+    std::string list;
+    for (const char* w : words)
+        list += (list.empty() ? "" : " or ") + in_quotes(w);
+    return list;
+}
+
+// Reports `what` at the line of `v`. Always false, which is what a reader returns for a value it
+// does not take.
+bool refuse(Problems& problems, const Toml& v, std::string what) {
+    problems.add(v, std::move(what));
+    return false;
+}
 
 // toml11's message is several lines: "[error] toml::parse_x: what", the file, the line shown,
 // and a pointer with a hint. Kept: what, and the hint.
@@ -32,11 +68,11 @@
         // newline" gives "expected newline".
         if (at != std::string::npos) hint = line.substr(line.find(' ', at) + 1);
     }
-    // Strips "[error] " (8 characters) and then a "toml::name: " prefix, so "[error]
-    // toml::parse_table: bad key" becomes "bad key".
-    if (first.rfind("[error] ", 0) == 0) first.erase(0, 8);
-    if (first.rfind("toml::", 0) == 0 && first.find(": ") != std::string::npos)
-        first.erase(0, first.find(": ") + 2);
+    // Strips "[error] " and then a "toml::name: " prefix, so "[error] toml::parse_table: bad key"
+    // becomes "bad key".
+    first = without_prefix(first, "[error] ");
+    const size_t name_end = first.find(": ");
+    if (starts_with(first, "toml::") && name_end != std::string::npos) first.erase(0, name_end + 2);
     return hint.empty() ? first : first + ": " + hint;
 }
 
@@ -50,8 +86,10 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
-    for (const auto& [line, what] : list)
-        out.push_back(line > 0 ? file + ":" + std::to_string(line) + ": " + what : file + ": " + what);
+    for (const auto& [line, what] : list) {
+        const std::string where = line > 0 ? file + ":" + std::to_string(line) : file;
+        out.push_back(where + ": " + what);
+    }
     return out;
 }
 
@@ -147,25 +185,20 @@
 }
 
 bool Table::number(const Toml& v, std::string_view key, const Range& r, double* out) {
-    double x;
+    if (!v.is_integer() && !v.is_floating())
+        return wrong_type(v, key, std::string("a number in ") + r.unit);
     // Integers are accepted and widened to double.
-    if (v.is_integer())
-        x = double(v.as_integer());
-    else if (v.is_floating())
-        x = v.as_floating();
-    else
-        return wrong_type(v, key, std::string("a number in ") + r.unit);
+    const double x = v.is_integer() ? double(v.as_integer()) : v.as_floating();
     // With Range{0, 10, "m", true}, 0 is refused and 0.001 accepted; the high end is always
     // inclusive.
     bool low_ok = r.low_open ? x > r.low : x >= r.low;
     // The isfinite test refuses nan and infinities; the message reads like "aircraft.heading 400
     // is out of range: 0 to 360 deg".
-    if (!std::isfinite(x) || !low_ok || x > r.high) {
-        problems_.add(v, path(key) + " " + number_text(x) +
-                             " is out of range: " + (r.low_open ? "more than " : "") +
-                             number_text(r.low) + " to " + number_text(r.high) + " " + r.unit);
-        return false;
-    }
+    if (!std::isfinite(x) || !low_ok || x > r.high)
+        return refuse(problems_, v,
+                      range_problem(path(key), number_text(x),
+                                    (r.low_open ? "more than " : "") + number_text(r.low),
+                                    number_text(r.high) + " " + r.unit));
     *out = x;
     return true;
 }
@@ -184,34 +217,24 @@
 
 bool Table::choice(const Toml& v, std::string_view key, std::initializer_list<const char*> words,
                    int* out) {
-    std::string list;
-    // Words {"on", "off"} give the list "\"on\" or \"off\"", used both in type and in value
-    // messages.
-    for (const char* w : words)
-        list += (list.empty() ? "" : " or ") + in_quotes(w);
-    if (!v.is_string()) return wrong_type(v, key, list);
+    if (!v.is_string()) return wrong_type(v, key, alternatives(words));
     const std::string& s = v.as_string().str;
+    // Searched for as a std::string, so that contents are compared and not pointers.
+    const auto word = std::find(words.begin(), words.end(), s);
+    if (word == words.end())
+        return refuse(problems_, v, path(key) + " " + in_quotes(s) + " is not " + alternatives(words));
     // *out is the word's position in `words`, counting from 0.
-    int i = 0;
-    for (const char* w : words) {
-        if (s == w) {
-            *out = i;
-            return true;
-        }
-        ++i;
-    }
-    problems_.add(v, path(key) + " " + in_quotes(s) + " is not " + list);
-    return false;
+    *out = int(word - words.begin());
+    return true;
 }
 
 bool Table::integer(const Toml& v, std::string_view key, int64_t min, int64_t max, int64_t* out) {
     if (!v.is_integer()) return wrong_type(v, key, "a whole number");
     const int64_t x = v.as_integer();
-    if (x < min || x > max) {
-        problems_.add(v, path(key) + " " + std::to_string(x) + " is out of range: " + std::to_string(min) +
-                             " to " + std::to_string(max));
-        return false;
-    }
+    if (x < min || x > max)
+        return refuse(problems_, v,
+                      range_problem(path(key), std::to_string(x), std::to_string(min),
+                                    std::to_string(max)));
     *out = x;
     return true;
 }
@@ -226,15 +249,14 @@
 }
 
 bool Table::wrong_type(const Toml& v, std::string_view key, const std::string& wanted) {
-    problems_.add(v, path(key) + " must be " + wanted + ", not " + type_name(v));
-    return false;
+    return refuse(problems_, v, type_problem(path(key), wanted, v));
 }
 
 const Toml* table_value(const Toml* v, std::string_view key, Problems& problems) {
     // An absent key passes through without a problem; need is what reports absence.
     if (v == nullptr) return nullptr;
     if (!v->is_table()) {
-        problems.add(*v, std::string(key) + " must be a table, not " + type_name(*v));
+        problems.add(*v, type_problem(std::string(key), "a table", *v));
         return nullptr;
     }
     return v;
@@ -243,10 +265,9 @@
 std::optional<Toml> read_toml_file(const std::string& path, Problems& problems) {
     std::string text, error;
     if (!read_small_file(path, kTomlMaxBytes, &text, &error)) {
-        const std::string prefix = "cannot read " + path + ": ";
         // The path is cut from the reader's error so it does not repeat, since messages() prefixes
         // the file: "cannot read a.toml: too big" becomes "cannot read: too big".
-        problems.add(0, "cannot read: " + (error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error));
+        problems.add(0, "cannot read: " + without_prefix(error, "cannot read " + path + ": "));
         return std::nullopt;
     }
     return parse_toml(text, path, problems);
